The interstitial pacing gate and the queue of after-interstitial callbacks depend on one facade instance. If that facade is destroyed while the gate is closed, paced interstitials stay blocked until something restarts the timer, even though the countdown reaches zero. If a facade without dntDestroyOnLoad replaces one that is still alive, the old timer can cut a restarted wait short, and the queued callbacks stay behind. A facade that takes the slot should carry on a running wait and take over the live predecessor's queued callbacks, which should also run when a different backend registers. Without a facade, the gate should stay closed as it does today.

The pacing state is split between two lifetimes. canShowInterstitial and interstitialReopensAt are class-wide, so they outlive every facade. The call that opens the gate again is a delayed call scheduled with Invoke on one facade instance, and the scheduler drops such calls when their owner is destroyed. The closed state can therefore outlive the only thing that would end it.

Take an interval of 60 and a paced interstitial at game time 100. The gate closes, interstitialReopensAt becomes 160 and the facade holds the call. Suppose the facade is destroyed at 120 and another one is created at 140. Today OnCreate sets Instance and clears isInit, and does nothing about the gate. SecondsUntilInterstitial gives 20 at 140 and 0 from 160 on, yet CanShowInterstitial keeps returning false until someone calls RestartInterstitialTimer. The waiting code in the world part of the game reads both functions, so it gets a countdown that ends and a gate that does not open.

The second problem needs two live facades. Without dntDestroyOnLoad a newcomer takes the slot while the earlier facade may live on with its pending call. RestartInterstitialTimer cancels kReopenCall only on the facade that Instance points at. If the gate closes at 100, the newcomer arrives at 120 and a restart happens at 130, the newcomer's call is due at 190, but the earlier facade's call still fires at 160 and opens the gate 30 seconds too early. The comment in the restart code describes exactly this mistake for a single facade.

A third case is a gate that closes while no facade exists. RestartInterstitialTimer then sets canShowInterstitial to false and schedules nothing, and the paced path does the same when Instance is empty after the backend call. The interval is a setting of the facade, so no end time can be computed at that moment. What can be recorded is when the gate closed.

The natural place to repair all this is OnCreate, at the point where a facade takes the slot. A facade that finds the gate closed works out when it should open. If that time is still ahead, it schedules the remaining wait on itself; otherwise it opens the gate at once. In the first example the facade created at 140 schedules 20 seconds and the gate opens at 160. If it is created at 200 instead, the gate opens during its OnCreate, so a paced request made afterwards is not held up by the gate.

I considered letting CanShowInterstitial compare the game time with interstitialReopensAt and dropping the delayed call altogether. That would also open the gate while no facade exists, which today it does not do, and it would lose the moment at which the "Can Show Interstitial!" line is logged. Keeping the delayed call and handing it on is the smaller change in behaviour. An OnDestroy hook that passes the state on would be another way, but it needs a declaration in the header, and it could not serve a gate closed without any facade.

An inherited wait keeps the end time that the earlier facade set, even if the new facade has a different timeBetweenIntBanner. A countdown already being displayed then does not jump when the facade changes. Only a gate closed without a facade uses the newcomer's interval, counted from the closing time: closed at 50, with a facade of interval 60 created at 70, it opens at 110. I keep that closing time in a file-local optional, closedWithoutFacadeAt, which is emptied as soon as a facade takes charge of the wait.

RestartInterstitialTimer can be called without a facade, and today that path never touches the engine. Recording the closing time must not make an engine a requirement, so the small GameTime helper returns 0 when none exists. That value suits an engine created later, because its game time starts at 0.

The paced path and the restart path now do the same work, so they share StartReopenWait. It cancels any pending call under kReopenCall, schedules the new one and returns the end time, or returns nothing without a facade. UpdateInterstitialAvailable is private, so the file-local helpers receive it as a member pointer from the member functions, in the way ClassWideAction already receives the private class-wide operations. The delay given to Invoke is still timeBetweenIntBanner itself rather than a difference of two times, so the due time of an ordinary wait does not shift through rounding.

When the earlier facade is still alive, OnCreate first cancels its pending call. This happens after the persistent duplicate has returned, so a facade that removes itself takes nothing from the one it found. With the call cancelled, the restart at 130 in the second example leaves a single call, due at 190.

The queue of after-interstitial callbacks has the same weakness, because it is also a member of the instance. The handler for the played event probably runs only the queue of the facade in the slot, so callbacks left on the replaced facade would never run. OnCreate therefore moves the queue over. It assigns instead of appending: if the newcomer was instantiated as a copy of the earlier facade, it already carries copies of the same callbacks, and appending would run them twice.

A new facade clears isInit, so a backend has to register again before requests pass. If a different backend registers, it has no InvokeCallbacks subscription for callbacks that are already queued. InitAds now subscribes it when the queue of the current facade is not empty. It unsubscribes first, which leaves the count unchanged when the same backend registers again and gives a different backend one entry. The earlier backend keeps its own entry, so an interstitial it is still playing can run the queue too.

Some limits stay as they are. The queue of a facade that is already destroyed goes with it, since nothing is left to take it from. SecondsUntilInterstitial can still return 0 while the gate is closed and no facade exists, and its comment should say so. ResetForTests has to empty closedWithoutFacadeAt, or a closing time from one test could reach the next. The opening line is now logged according to the useLogging setting of the facade that carries the wait.

Tests should pin the numbers above: a facade destroyed at 120 and replaced at 140 opens the gate at 160, and one created after 160 opens it immediately. With two live facades and a restart at 130, the gate is closed at 160 and open at 190. A restart without a facade, followed by a new facade, opens after the newcomer's interval counted from the restart. A callback queued before a live facade is replaced runs exactly once, both with the same backend and with a different one. Whether an existing test expects a new facade to leave the gate closed still has to be checked, because that expectation is what changes here.

@@ -2,11 +2,16 @@
  * Passes the game's ad requests on to the registered backend and paces interstitials. A backend
  * registers through InitAds; until then show requests return without effect, while DisableAds
  * waits for the registration. A paced interstitial closes a gate that a delayed call on the facade
- * instance opens again, and a rewarded video requested with a callback restarts that wait.
+ * instance opens again, and a rewarded video requested with a callback restarts that wait. The gate
+ * outlives the facade: a facade that takes the slot while the gate is closed carries on the wait,
+ * and it takes over the queued callbacks of an earlier facade that is still alive.
  * Completions come back through events of the backend, which lead to RewardedAdCompleted and
  * InvokeCallbacks.
  */
 #include "game/ads/AdsManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,13 +30,61 @@
 bool AdsManager::isInit = false;
 // Open from the start, so the first paced interstitial needs no wait.
 bool AdsManager::canShowInterstitial = true;
+// Outlives the facade whose delayed call it describes, so that the next facade can schedule what is
+// left of the wait.
 double AdsManager::interstitialReopensAt = 0;
 
 namespace {
 
-// ShowInterstitial and RestartInterstitialTimer schedule under this one name, so that a restart
-// can cancel a call scheduled by either.
+// Every re-open is scheduled under this one name, so that a new wait can cancel the one before it,
+// whichever operation started that one.
 constexpr const char* kReopenCall = "UpdateInterstitialAvailable";
+
+// The game time at which the gate closed while no facade held the slot. The interval is a setting
+// of the facade, so the end of such a wait is known only once the next facade is there. Empty
+// while a facade has charge of the wait.
+std::optional<double> closedWithoutFacadeAt;
+
+// The operation of the facade that opens the gate. It is private there, so the operations of the
+// facade hand it to the functions below.
+using ReopenOperation = void (AdsManager::*)();
+
+// The gate may be closed before an engine exists; the game time of a later engine starts at 0.
+double GameTime() {
+    return engine::Engine::Exists() ? engine::Engine::Get().time().time : 0;
+}
+
+// Leaves one re-open pending on the facade. Without the cancel an older call would open the gate
+// too early: closed at 100 for 60 seconds and restarted at 130, it must open at 190, not at 160.
+void ScheduleReopen(AdsManager& facade, double waitSeconds, ReopenOperation reopen) {
+    facade.CancelInvoke(kReopenCall);
+    facade.Invoke(kReopenCall, waitSeconds,
+                  [owner = &facade, reopen] { (owner->*reopen)(); });
+}
+
+// Starts the full wait of a gate that closes now and returns the game time at which it ends.
+// Without a facade it returns nothing and keeps the closing time for the next facade.
+std::optional<double> StartReopenWait(AdsManager* facade, ReopenOperation reopen) {
+    if (!facade) {
+        closedWithoutFacadeAt = GameTime();
+        return std::nullopt;
+    }
+    closedWithoutFacadeAt.reset();
+    ScheduleReopen(*facade, facade->timeBetweenIntBanner, reopen);
+    return GameTime() + facade->timeBetweenIntBanner;
+}
+
+// The game time at which a gate found closed opens under the facade that takes the slot. A wait
+// started by an earlier facade keeps its end, whatever the interval of the new one, so a countdown
+// on screen does not jump. A gate closed without a facade gets the interval of the new one,
+// counted from the closing.
+double InheritedReopenTime(const AdsManager& facade, double reopensAt) {
+    if (closedWithoutFacadeAt) {
+        reopensAt = *closedWithoutFacadeAt + facade.timeBetweenIntBanner;
+        closedWithoutFacadeAt.reset();
+    }
+    return reopensAt;
+}
 
 // The receiver of the class-wide subscribers: it lives as long as the program, like the lists
 // they sit in, and gives them an identity so that unsubscribing finds them.
@@ -68,15 +121,47 @@
             return;
         }
     }
+    AdsManager* earlier = Instance.Get();
+    if (earlier && earlier != this) {
+        // The earlier facade lives on, and its delayed call with it. A restart cancels only on the
+        // facade in the slot, so that call could end a later wait too early.
+        earlier->CancelInvoke(kReopenCall);
+        // Only the queue of the facade in the slot is run. Assigned rather than appended: if this
+        // facade is a copy of the earlier one, it already holds copies of the same callbacks, and
+        // they must not run twice.
+        _interstitialShownCallbacks = std::exchange(earlier->_interstitialShownCallbacks, {});
+    }
     Instance = this;
     // Requests are dropped again from here until a backend calls InitAds, so registration has to
     // come after the facade's creation.
     isInit = false;
+    // The delayed call that was to open the gate went with the earlier facade, or there never was
+    // one. Closed at 100 for 60 seconds, the gate opens at 160 for a facade created at 140, and at
+    // once for one created at 200.
+    if (!canShowInterstitial) {
+        interstitialReopensAt = InheritedReopenTime(*this, interstitialReopensAt);
+        const double left = interstitialReopensAt - GameTime();
+        if (left > 0) {
+            ScheduleReopen(*this, left, &AdsManager::UpdateInterstitialAvailable);
+        } else {
+            UpdateInterstitialAvailable();
+        }
+    }
 }
 
 // --- registration -----------------------------------------------------------------------------
 
 void AdsManager::InitAds(IAds& newAdsScript) {
+    // Callbacks still queued were subscribed at the backend registered at their request. This one
+    // may be another, and then it needs a subscription of its own to run them.
+    const AdsManager* facade = Instance.Get();
+    if (facade && !facade->_interstitialShownCallbacks.empty()) {
+        const engine::Action invokeCallbacks =
+            ClassWideAction("AdsManager.InvokeCallbacks", &AdsManager::InvokeCallbacks);
+        // Unsubscribed first, so that the same backend registering again gains no extra entry.
+        newAdsScript.OnInterstitialPlayed.Unsubscribe(invokeCallbacks);
+        newAdsScript.OnInterstitialPlayed.Subscribe(invokeCallbacks);
+    }
     adsScript = &newAdsScript;
     // One handler shared by every registration: a backend that registers twice holds it twice.
     newAdsScript.OnRewardedAdComplete.Subscribe(
@@ -125,14 +210,14 @@
         // Looked up again because the backend call may have changed which facade exists. With an
         // interval of 60, a request at game time 100 sets the reopening to 160; another paced
         // request at 130 is dropped.
-        if (AdsManager* owner = Instance.Get()) {
-            interstitialReopensAt = engine::Engine::Get().time().time + owner->timeBetweenIntBanner;
-            owner->Invoke(kReopenCall, owner->timeBetweenIntBanner,
-                          [owner] { owner->UpdateInterstitialAvailable(); });
+        if (const std::optional<double> reopensAt = StartReopenWait(
+                Instance.Get(), &AdsManager::UpdateInterstitialAvailable)) {
+            interstitialReopensAt = *reopensAt;
         }
     }
 }
 
+// Run by the delayed call, or directly by OnCreate when the wait ended while no facade was there.
 void AdsManager::UpdateInterstitialAvailable() {
     canShowInterstitial = true;
     if (useLogging) {
@@ -141,19 +226,13 @@
 }
 
 void AdsManager::RestartInterstitialTimer() {
-    AdsManager* facade = Instance.Get();
-    if (facade) {
-        // Without this the older call would open the gate too early: closed at 100 for 60 seconds
-        // and restarted at 130, it must open at 190, not at 160.
-        facade->CancelInvoke(kReopenCall);
-    }
     canShowInterstitial = false;
-    // Without a facade nothing re-opens the gate until the next restart, as when the facade that
-    // held the re-open is destroyed.
-    if (facade) {
-        interstitialReopensAt = engine::Engine::Get().time().time + facade->timeBetweenIntBanner;
-        facade->Invoke(kReopenCall, facade->timeBetweenIntBanner,
-                       [facade] { facade->UpdateInterstitialAvailable(); });
+    // Replaces a wait that is still running. Without a facade the gate stays closed until the next
+    // facade takes the slot and carries on the wait, as when the facade that held the re-open is
+    // destroyed.
+    if (const std::optional<double> reopensAt =
+            StartReopenWait(Instance.Get(), &AdsManager::UpdateInterstitialAvailable)) {
+        interstitialReopensAt = *reopensAt;
     }
     Print("AdsManager Restart Interstitial Timer!");
 }
@@ -185,9 +264,10 @@
     if (canShowInterstitial || !engine::Engine::Exists()) {
         return 0;
     }
-    // Can reach zero shortly before the delayed call has run, hence the clamp. To decide whether a
+    // Can reach zero while the gate is still closed, hence the clamp: shortly before the delayed
+    // call has run, and for as long as no facade is there to open the gate. To decide whether a
     // paced request will pass, ask CanShowInterstitial, which reads the gate itself.
-    const double left = interstitialReopensAt - engine::Engine::Get().time().time;
+    const double left = interstitialReopensAt - GameTime();
     return left > 0 ? static_cast<float>(left) : 0;
 }
 
@@ -300,6 +380,7 @@
     isInit = false;
     canShowInterstitial = true;
     interstitialReopensAt = 0;
+    closedWithoutFacadeAt.reset();
 }
 
 }  // namespace game
